buildAlbum is one long function that does everything: it checks the watermark picture, appends the pictures, sets the look and the music, makes the one-step film, times the pictures and fills in the export fields. The order of these stages matters, but it can only be found by reading the whole body. The music section also tests twice whether there is music. Make each stage readable on its own, with the order of the stages visible at a glance, and drop the repeated test. Messages, exit codes and the resulting album must stay exactly as they are.

buildAlbum turns an ExportOptions into an Album, and it does so as one straight run of statements. It seeds the picker, sets duration, height and ratio, and decodes the watermark picture. It then appends the pictures, sets fonts and look, sets the music, applies the film's choices, times the pictures, and finally fills in the export fields. Each of these stages is reasonable by itself. The awkward part is that nothing in the code marks where one stage ends and the next begins.

The order is not arbitrary. The comment on the watermark says that it is answered before the pictures take their time, so a bad watermark must fail first. The options named beside --auto take the place of the film's choices, so they must be applied after makeFilm. A maintainer who wants to insert a new setting has to rediscover these dependencies from the full body. A short function that lists the stages would state them directly.

The weakness is therefore structural, and the fix should be structural too. I turn each stage into a function of its own in the anonymous namespace, and buildAlbum becomes the list of calls. Every stage takes the same two parameters that buildAlbum takes, o and job, because each one reads options and writes the album. The statements can then keep their names, and most of them can stay where they are.

The stages fall into two groups. The watermark picture, the appending of pictures and the timing can each end the run with an exit code, so they return int, with ExitWritten meaning that the build goes on. That is already the convention between buildAlbum and cutToBeat, so I do not introduce another one. The look, the music, the film's choices and the export fields cannot fail, so those functions return void and buildAlbum has nothing to test after them.

One alternative is to leave the body whole and only put heading comments between the sections. That would help a reader a little, but every local would still share one scope and the early returns would still be scattered through the whole length. Another is a small builder class holding o and job as members. For a sequence that runs once from top to bottom, that is more machinery than the problem needs, and the rest of the code here works with free functions.

The watermark stage gains the most from having its own function. Today its whole body sits inside a condition that the text is empty and the image is not. As a function it can return ExitWritten at once when the text is set or the image is empty, which is the exact negation of that condition. The decode and the refusal then lose one level of nesting.

The same block asks about a clip twice. It tests r.ok together with r.clip.duration > 0 to choose the report text, and then tests !r.ok or r.clip.duration > 0 to decide on the refusal. I name the first test bClip and refuse when !r.ok or bClip holds. The two forms agree: when r.ok is false both refuse, and when r.ok is true bClip is simply the duration test. The report text is then only built where it is printed.

Take a watermark image that decodes successfully with a clip duration of 4000000. The present lines choose the text "a video clip, not a picture", print the refusal and return ExitUsage. In the new lines bClip is true, so the same text goes into the same message and ExitUsage comes back. For a file that does not decode, r.ok is false, bClip is false, and both versions print r.report. For a usable still picture, both set WatermarkPicture and the absolute path.

The music section has the repeated test. It first checks that o.music is not empty and sets musicType to MusicCustom and musicPath to an absolute path. Right after that it asks job.hasMusic() before copying the beat settings. hasMusic() is true exactly when the type is MusicCustom and the path is not empty. A new Album starts with MusicNone, and the runs that build an album hand in a new one, so the second question always has the answer of the first.

I therefore return early when o.music is empty and set all music fields, including the beat ones, in one flat sequence. With o.music empty and o.beatCut set to Auto, the present lines skip both blocks and job.beatCut keeps its default of Off; the early return gives the same. With a music file, beatCut set to Bar and fitToMusic true, both versions set beatFit to true. With beatCut Off, beatFit is false in both, whatever fitToMusic says.

The film stage needs more restraint. Its condition on o.autoFilm stays inside the new function, so buildAlbum can call it every time and nothing happens when --auto is not given. The timing stage likewise keeps its conditions as they stand, because they decide between strict and lenient handling of music that cannot be followed. Rewriting those conditions would be a question of behaviour, and this work is only about where the statements live.

The opening settings need care, because they must still run first. Seeding the picker has to happen before any picture is appended, since appendPicture steps the picker for its slots. The height and ratio have to be in place before the width is computed. I keep these few assignments directly in buildAlbum, ahead of the first stage, because they are short and a function for them would only add a name.

The early exits keep their effect. When the watermark is refused, buildAlbum returns before any picture is decoded, as now. When the pictures or the timing give a code other than ExitWritten, it returns that code, and the export fields stay unset, as they do today. buildAlbum keeps its name and signature, so its callers need no change, and the new functions are local to this file and affect no header.

There is no new behaviour to pin down, so tests should guard what already holds. Useful cases are a clip given as the watermark picture, which must end with exit code 2 before any picture is reported, and an album saved once with music and a beat cut and once without music. A run with --auto and a named --motion or --fade-in should still show that the named option wins. Saved albums compare well here, because they show the settings without rendering a video.

@@ -173,34 +173,31 @@
     return ExitWritten;
 }
 
-// Builds the album as the album editor and the export dialog would.
-int buildAlbum(const ExportOptions &o, Album &job)
-{
-    if (o.seed >= 0)
-        TransitionPicker::reset(o.seed);
-    setUniformDurationSeconds(job, o.durationSeconds);
-    job.height = o.height;
-    job.aspectNum = o.aspectNum;
-    job.aspectDen = o.aspectDen;
-
-    // The watermark picture is a usage question: answered before the pictures take their time.
-    if (o.watermarkText.isEmpty() && !o.watermarkImage.isEmpty()) {
-        const QString path = QFileInfo(o.watermarkImage).absoluteFilePath();
-        const ImageDecoder::Result r = ImageDecoder::decodeFile(path, true);
-        // A film is an item of the album, never a watermark.
+// Checks and sets the watermark picture, if the options give one that is used.
+int takeWatermarkPicture(const ExportOptions &o, Album &job)
+{
+    if (!o.watermarkText.isEmpty() || o.watermarkImage.isEmpty())
+        return ExitWritten;
+    const QString path = QFileInfo(o.watermarkImage).absoluteFilePath();
+    const ImageDecoder::Result r = ImageDecoder::decodeFile(path, true);
+    // A film is an item of the album, never a watermark.
+    const bool bClip = r.ok && r.clip.duration > 0;
+    if (!r.ok || bClip) {
         const QString report =
-            r.ok && r.clip.duration > 0
-                ? QCoreApplication::translate("ImageDecoder", "a video clip, not a picture")
-                : r.report;
-        if (!r.ok || r.clip.duration > 0) {
-            printErr(QStringLiteral("vmalbum-export: watermark picture %1 refused: %2")
-                         .arg(o.watermarkImage, report));
-            return ExitUsage;
-        }
-        job.watermarkType = WatermarkPicture;
-        job.watermarkImagePath = path;
-    }
-
+            bClip ? QCoreApplication::translate("ImageDecoder", "a video clip, not a picture")
+                  : r.report;
+        printErr(QStringLiteral("vmalbum-export: watermark picture %1 refused: %2")
+                     .arg(o.watermarkImage, report));
+        return ExitUsage;
+    }
+    job.watermarkType = WatermarkPicture;
+    job.watermarkImagePath = path;
+    return ExitWritten;
+}
+
+// Appends the pictures that can be used, each with its own settings, and works out the width.
+int appendPictures(const ExportOptions &o, Album &job)
+{
     // An album's transitions are replayed: each slot takes the kind stored with the picture
     // appended before it, so a picture left out takes its own transition with it.
     const TransitionKind *joining = nullptr;
@@ -256,7 +253,12 @@
         printErr(QStringLiteral("vmalbum-export: the first picture's ratio gives no usable width"));
         return ExitNoPicture;
     }
-
+    return ExitWritten;
+}
+
+// The album's look: the watermark's text and style, motion, fill and faces.
+void setLook(const ExportOptions &o, Album &job)
+{
     job.watermarkFont.setPixelSize(
         o.watermarkPixelSize > 0 ? o.watermarkPixelSize : Album::watermarkPixelSizeFor(job.height));
     if (!o.watermarkFont.isEmpty())
@@ -272,21 +274,29 @@
         job.watermarkType = WatermarkText;
         job.watermarkText = o.watermarkText;
     }
-    if (!o.music.isEmpty()) {
-        job.musicType = MusicCustom;
-        job.musicPath = QFileInfo(o.music).absoluteFilePath();
-        for (const QString &track : o.musicMore)
-            job.musicMore.append(QFileInfo(track).absoluteFilePath());
-        job.musicCrossfade = o.musicCrossfade;
-        job.duckDb = o.duckDb;
-        job.pauseMusicForClips = o.pauseMusicForClips;
-        job.musicShape = o.musicShape;
-    }
-    if (job.hasMusic()) {
-        job.beatCut = o.beatCut;
-        job.beatCorrections = o.beatCorrections;
-        job.beatFit = o.beatCut != BeatCut::Off && (o.fitToMusic || o.beatFit);
-    }
+}
+
+// The music, how it is laid under the album, and whether the pictures follow its beat.
+void setMusic(const ExportOptions &o, Album &job)
+{
+    if (o.music.isEmpty())
+        return;
+    job.musicType = MusicCustom;
+    job.musicPath = QFileInfo(o.music).absoluteFilePath();
+    for (const QString &track : o.musicMore)
+        job.musicMore.append(QFileInfo(track).absoluteFilePath());
+    job.musicCrossfade = o.musicCrossfade;
+    job.duckDb = o.duckDb;
+    job.pauseMusicForClips = o.pauseMusicForClips;
+    job.musicShape = o.musicShape;
+    job.beatCut = o.beatCut;
+    job.beatCorrections = o.beatCorrections;
+    job.beatFit = o.beatCut != BeatCut::Off && (o.fitToMusic || o.beatFit);
+}
+
+// The one-step film's choices, when --auto asks for them.
+void makeAutoFilm(const ExportOptions &o, Album &job)
+{
     if (o.autoFilm) {
         makeFilm(job, o.autoRatio);
         // Options named beside --auto take the place of its choices.
@@ -304,6 +314,11 @@
         if (named("--fade-out"))
             job.musicShape.fadeOut = o.musicShape.fadeOut;
     }
+}
+
+// Fits the pictures to the music and cuts them to its beat, as the options ask.
+int timeToMusic(const ExportOptions &o, Album &job)
+{
     // The film's cut fits the pictures itself (their own durations stay); a film whose music
     // has no beat to follow is fitted plainly.
     const bool bFilmCut = o.autoFilm && job.beatCut != BeatCut::Off && job.hasMusic();
@@ -328,6 +343,12 @@
                          .arg(fit.error));
     }
 
+    return ExitWritten;
+}
+
+// Where the video goes and how it is encoded.
+void setOutput(const ExportOptions &o, Album &job)
+{
     // An album saved without -o has no output: its export choices are made by runSaveAlbum.
     if (!o.output.isEmpty()) {
         const QFileInfo out(o.output);
@@ -339,6 +360,33 @@
     job.videoBitRate = int64_t(o.videoKbps) * 1000;
     job.audioBitRate = int64_t(o.audioKbps) * 1000;
     job.sampleRate = o.sampleRateHz;
+}
+
+// Builds the album as the album editor and the export dialog would.
+int buildAlbum(const ExportOptions &o, Album &job)
+{
+    if (o.seed >= 0)
+        TransitionPicker::reset(o.seed);
+    setUniformDurationSeconds(job, o.durationSeconds);
+    job.height = o.height;
+    job.aspectNum = o.aspectNum;
+    job.aspectDen = o.aspectDen;
+
+    // The watermark picture is a usage question: answered before the pictures take their time.
+    int code = takeWatermarkPicture(o, job);
+    if (code != ExitWritten)
+        return code;
+    code = appendPictures(o, job);
+    if (code != ExitWritten)
+        return code;
+    setLook(o, job);
+    setMusic(o, job);
+    // The film chooses over the settings above; the timing follows from all of them.
+    makeAutoFilm(o, job);
+    code = timeToMusic(o, job);
+    if (code != ExitWritten)
+        return code;
+    setOutput(o, job);
     return ExitWritten;
 }
 
